HeaderLine can write a header whose mode list ReadHeader and ReadDriverHeader do not read back. A driver trace without a source of modes passes an empty list, and both readers then refuse the header, so its start time, driver and library are lost too. Both also refuse the lowest int32_t as a mode, and ReadStateLine refuses it for hold. ReadHeader can also mistake "; modes " inside a driver or library name for the list. Please make these cases read back as written. The text that HeaderLine writes must stay the same, and a header cut off right after "; modes " must still be refused.

HeaderLine joins the modes with commas and puts the result between "; modes " and kTimes. It does this for any vector, including an empty one, where nothing stands between the two. Its comment admits that ReadDriverHeader needs at least one entry, so the function can produce a line that its own reader refuses.

This is a case that really arises. The driver trace calls HeaderLine with Of.Modes() when that callback is set and with an empty std::vector<int32_t> otherwise. A trace from a driver without the callback therefore starts with a header that is correct as far as it goes, yet neither reader accepts it.

The refusal comes from the do-while loop in both readers. It calls r.Signed before anything else, so it demands one number. In ReadDriverHeader, kTimes has already been removed by then, so the reader is at the end of its text and Signed fails. In ReadHeader the next character is the semicolon of kTimes, with the same result.

The cost is larger than a missing list. ReadDriverHeader also delivers Iso, Driver, Library and Continued, and the trace input code takes the UTC start time from Iso. When the whole header is refused because of its modes, that start time is lost, although it is perfectly readable.

Take the time 2025-01-30T14:02:11.915Z, the driver "unit 2.1", the library "unit.dll" and no modes. The line ends in "(unit.dll); modes ; times in seconds since the start". Today both readers return false for it. Afterwards both return true with an empty Modes, and ReadDriverHeader also fills Iso, Driver "unit 2.1" and Library "unit.dll", with Continued false.

The second gap is in the range check. Both loops refuse m < -0x7FFFFFFF, which is anything below -2147483647, while std::to_string writes -2147483648 for the lowest int32_t. The modes 1,-2147483648 are therefore written but refused by both readers. The hold key of a state line has the same check and the same gap. I want one ReadInt32 that takes its limits from std::numeric_limits<int32_t>, used in all three places. The value -2147483649 is still refused, and so is 2147483648.

The third gap is in ReadHeader alone. It searches for "; modes " from the front, whereas ReadDriverHeader deliberately searches from the back, so that a name containing those words does not split the line too early. With the driver "unit; modes 7 rev" and the modes 1,2, ReadHeader stops at the name, reads 7, finds no comma and returns true with the single mode 7. That is worse than a refusal, because the caller gets a wrong list without any sign of it. With the search from the back it returns 1 and 2, as ReadDriverHeader already does.

I considered changing the writer instead, for example by writing a placeholder word for an empty list or leaving the modes part out. Either would alter the stored format, would not help with traces that already exist, and would still need work in the readers. The present text is unambiguous, because kTimes follows directly after "; modes ". So HeaderLine keeps its output byte for byte and the readers learn to accept it.

The empty list needs a precise condition. Accepting any text without a number after "; modes " would let ReadHeader pass lines with rubbish there, and accepting the end of the text would let it pass a header cut off at that point. I therefore accept an empty list only when kTimes comes right behind it. After the first number the loop works as before, so a trailing comma as in "1,2,; times" is still an error.

That condition changes how ReadDriverHeader treats the line's ending. At present it peels kContinued and then kTimes off the back before it looks at the modes, which hides the very words that mark an empty list. Reading forward is simpler: the modes, then a required kTimes, then an optional kContinued, then the end of the line. The set of non-empty headers it accepts does not change by this, because neither ending contains "; modes " and the final AtEnd check still refuses anything left over.

With both readers needing the same search and the same list, I put these into ModesAt and ReadModes instead of repairing two copies. The literal lengths 9 and 8 also go, since "; driver " and "; modes " become the constants kDriver and kModes, which HeaderLine uses as well. The driver and list separators are then spelled in one place for writing and reading, as kTimes and kContinued already are.

ReadHeader stays the more lenient of the two. It does not check the time, the names or what follows the last mode, and only the empty list makes it look at kTimes. Both readers continue to fill a local vector or a local DriverHeader and assign it at the end, so a refused line leaves the caller's value alone. In ReadStateLine the new helper writes straight into the local s.State, which is likewise copied to Out only after the whole line has passed.

Callers will notice that a successful read can now give an empty Modes. A list of one entry already passes both readers, so the length was never guaranteed to be 32, and code that indexes the vector probably checks its size already. That still has to be confirmed in the replay, which is the likeliest place to apply modes per channel.

Tests should pin down the round trip through HeaderLine and both readers for an empty list, with and without Continued, and for a list containing both int32_t limits. They should also cover a state line with hold=-2147483648 and the driver name containing "; modes 7". On the refusing side I want a header that ends right after "; modes ", a list with a trailing comma, and -2147483649, each with the output checked to be unchanged. A comparison of HeaderLine's exact text for a normal and an empty list guards the stored format.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "platform/FpuMode.h"
 #include "portkit/ExchangeTrace.h"
@@ -76,8 +77,42 @@
 }
 
 constexpr std::string_view kHeader = "# vesk trace ";
+constexpr std::string_view kDriver = "; driver ";
+constexpr std::string_view kModes = "; modes ";
 constexpr std::string_view kTimes = "; times in seconds since the start";
 constexpr std::string_view kContinued = "; continued";
+
+// Where the "; modes " of a header starts; npos for a line that is no header or has none. Searched
+// from the back, so that the same words inside the driver or library name do not split the line
+// too early.
+std::size_t ModesAt(std::string_view Line) {
+  if (Line.substr(0, kHeader.size()) != kHeader) return std::string_view::npos;
+  return Line.rfind(kModes);
+}
+
+// Any int32_t as std::to_string writes it, the lowest one included.
+bool ReadInt32(portkit::LineReader& R, int32_t& Out) {
+  long long n;
+  if (!R.Signed(n)) return false;
+  // The range is tested on the wide value before it is narrowed.
+  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return false;
+  Out = static_cast<int32_t>(n);
+  return true;
+}
+
+// The modes of a header, from behind its "; modes " up to what follows the last of them.
+bool ReadModes(portkit::LineReader& R, std::vector<int32_t>& Modes) {
+  Modes.clear();
+  // A driver's trace without a source of modes writes none. That is taken only with the next words
+  // of the header right behind, so a line cut off after "; modes " is refused.
+  if (R.Peek(kTimes)) return true;
+  do {
+    int32_t m = 0;
+    if (!ReadInt32(R, m)) return false;
+    Modes.push_back(m);
+  } while (R.Take(","));
+  return true;
+}
 
 // Compares the bytes: -0.0 differs from 0 and so gets written, a NaN matches the same NaN, and no
 // floating-point comparison runs in the host's modes.
@@ -227,17 +262,25 @@
 
 std::string ReleaseLine() { return "release"; }
 
-// For ReadDriverHeader to split the line again, Driver must not contain " (", and Modes needs at
-// least one entry.
+// For ReadDriverHeader to split the line again, Driver must not contain " (". Modes may be empty:
+// kTimes then follows "; modes " directly, which the readers give back as an empty list.
 std::string HeaderLine(const std::string& Iso, const std::string& Driver, const std::string& Library,
                        const std::vector<int32_t>& Modes, bool Continued) {
-  std::string modes;
+  std::string s(kHeader);
+  s += Iso;
+  s += kDriver;
+  s += Driver;
+  s += " (";
+  s += Library;
+  s += ')';
+  s += kModes;
   for (std::size_t i = 0; i < Modes.size(); ++i) {
-    if (i) modes += ',';
-    modes += std::to_string(Modes[i]);
-  }
-  return std::string(kHeader) + Iso + "; driver " + Driver + " (" + Library + "); modes " + modes +
-         std::string(kTimes) + (Continued ? std::string(kContinued) : std::string());
+    if (i) s += ',';
+    s += std::to_string(Modes[i]);
+  }
+  s += kTimes;
+  if (Continued) s += kContinued;
+  return s;
 }
 
 // With a volume of 12.5 and a link of 2 on channel 3, and the rest fresh, this gives "ch03 state
@@ -352,40 +395,28 @@
 bool IsRelease(std::string_view Line) { return Body(Line) == "release"; }
 
 bool ReadDriverHeader(std::string_view Line, DriverHeader& Out) {
-  if (Line.substr(0, kHeader.size()) != kHeader) return false;
-  std::string_view rest = Line.substr(kHeader.size());
+  const std::size_t modes = ModesAt(Line);
+  const std::size_t driver = Line.find(kDriver);
+  if (driver == std::string_view::npos || modes == std::string_view::npos || modes < driver) return false;
   DriverHeader h;
-  // The endings are peeled off from the back, in the reverse of the order HeaderLine appends them.
-  if (rest.size() >= kContinued.size() && rest.substr(rest.size() - kContinued.size()) == kContinued) {
-    h.Continued = true;
-    rest.remove_suffix(kContinued.size());
-  }
-  if (rest.size() < kTimes.size() || rest.substr(rest.size() - kTimes.size()) != kTimes) return false;
-  rest.remove_suffix(kTimes.size());
-  const std::size_t driver = rest.find("; driver ");
-  // Searched from the back, so a "; modes " inside the driver or library name does not split the
-  // line too early.
-  const std::size_t modes = rest.rfind("; modes ");
-  if (driver == std::string_view::npos || modes == std::string_view::npos || modes < driver) return false;
-  h.Iso = std::string(rest.substr(0, driver));
+  // kHeader holds no ';', so driver is never inside it.
+  h.Iso = std::string(Line.substr(kHeader.size(), driver - kHeader.size()));
   std::chrono::system_clock::time_point at;
   // Parsed only to check it; the header keeps the time as text.
   if (!portkit::ReadIsoTime(h.Iso, at)) return false;
-  // 9 is the length of "; driver " and 8, below, that of "; modes ". The two cannot overlap, so
-  // the length never goes below zero.
-  const std::string_view who = rest.substr(driver + 9, modes - driver - 9);
+  // kDriver and kModes cannot overlap in the line, so the length never goes below zero.
+  const std::size_t name = driver + kDriver.size();
+  const std::string_view who = Line.substr(name, modes - name);
   const std::size_t library = who.find(" (");
   if (library == std::string_view::npos || who.empty() || who.back() != ')') return false;
   h.Driver = std::string(who.substr(0, library));
   // The 3 stands for " (" and the closing ")". In "vesk 2.1 (vesk.dll)", 19 characters with " ("
   // at 8, it leaves the 8 of "vesk.dll".
   h.Library = std::string(who.substr(library + 2, who.size() - library - 3));
-  portkit::LineReader r(rest.substr(modes + 8));
-  do {
-    long long m;
-    if (!r.Signed(m) || m > 0x7FFFFFFF || m < -0x7FFFFFFF) return false;
-    h.Modes.push_back(static_cast<int32_t>(m));
-  } while (r.Take(","));
+  // The endings are read in the order HeaderLine appends them; only the last is optional.
+  portkit::LineReader r(Line.substr(modes + kModes.size()));
+  if (!ReadModes(r, h.Modes) || !r.Take(kTimes)) return false;
+  h.Continued = r.Take(kContinued);
   if (!r.AtEnd()) return false;
   Out = std::move(h);
   return true;
@@ -420,8 +451,7 @@
       if (!ReadFigure(value, s.State.*k.Figure)) return false;
       break;
     case StateKey::Int:
-      if (!v.Signed(n) || !v.AtEnd() || n > 0x7FFFFFFF || n < -0x7FFFFFFF) return false;
-      s.State.*k.Int32 = static_cast<int32_t>(n);
+      if (!ReadInt32(v, s.State.*k.Int32) || !v.AtEnd()) return false;
       break;
     case StateKey::Flag:
       if (value != "0" && value != "1") return false;
@@ -462,18 +492,14 @@
 }
 
 // Needs only the opening words and the modes, so it does not check the time, the names or what
-// follows the last mode; ReadDriverHeader checks the whole line.
+// follows the last mode; ReadDriverHeader checks the whole line. Only an empty list is checked
+// for the words behind it.
 bool ReadHeader(std::string_view Line, std::vector<int32_t>& Modes) {
-  if (Line.substr(0, kHeader.size()) != kHeader) return false;
-  const std::size_t at = Line.find("; modes ");
+  const std::size_t at = ModesAt(Line);
   if (at == std::string_view::npos) return false;
-  portkit::LineReader r(Line.substr(at + 8));
+  portkit::LineReader r(Line.substr(at + kModes.size()));
   std::vector<int32_t> modes;
-  do {
-    long long m;
-    if (!r.Signed(m) || m > 0x7FFFFFFF || m < -0x7FFFFFFF) return false;
-    modes.push_back(static_cast<int32_t>(m));
-  } while (r.Take(","));
+  if (!ReadModes(r, modes)) return false;
   Modes = std::move(modes);
   return true;
 }
